Several tests of the shipped adventure run on after a step has already failed. These are the adventure's end, a level left through the game menu and continued, closing the program after a won level, a saved level continued after a game over, and the shop hint. When a start dialog, a map click or the way out through the game menu fails, the test should end at that step and show which call failed. Screens that never come should be reported together with the game's log, and failures inside repeated rounds should name the round. What the tests check stays the same.

The tests drive the game through small void helpers: `close_start_dialog`, `click_location` and, in `ShippedGameFromMenuTest`, `leave_through_game_menu`. Each of them asserts inside its own body. In googletest an `ASSERT_*` that fails only returns from the function it stands in, so a fatal failure in a helper leaves the helper and the test carries on with the next statement. The tests concerned call these helpers as plain statements, and nothing afterwards asks whether they succeeded.

The clearest case is the test that leaves a level through the game menu. Suppose the `GameMenuScreen` does not appear. `leave_through_game_menu` fails on `ASSERT_NE(game_menu, nullptr)` and returns. The test then runs `frames(5)` and checks that `game()` is null, with the text "the main menu let the game go after saving it". The main menu has not come back, so that check most likely fails as well, and its message blames the saving. The true cause is one screen earlier.

With the helper wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the helper's own failure, then one failure at the call in the test, and the test ends. The expectation about the saved game is not reached, so it cannot mislead anyone.

The second cost is location. A failed assertion inside a helper is reported with the helper's file and line. The menu test calls `close_start_dialog(true)` three times, for the opening story, for the first level and for the next level, and today a failure there looks the same for all three. The macro reports the line of the call itself, so the reader sees at once which dialog is missing.

The third cost is time. The waits behind these helpers run up to 3000 frames by default before they give up. If the start dialog of "grandma_home" never comes, `close_start_dialog` uses up that wait and fails, and then `playing_screen` probably waits as long again for a `GameScreen` that cannot arrive. Ending at the first failed step removes the second wait.

I considered changing the helpers to return a bool, or to throw. `close_start_dialog` and `click_location` belong to the shared fixture, which other tests probably use too, and a changed signature there reaches further than this problem does. `ASSERT_NO_FATAL_FAILURE` is part of googletest, works with void helpers as they are, and takes a streamed message like the other assertions. Checking `HasFatalFailure()` after each call would do the same job with twice the lines and without reporting the call.

The messages are uneven too. Some assertions on a screen already stream `log.text()`, for example the one on `AdventureCompleteScreen`, while `ASSERT_NE(screen, nullptr)` and `ASSERT_NE(stat, nullptr)` just before it say only that a pointer is null. The log records the screens as they are constructed and activated, and that is usually what explains a missing one. I stream it in those places, and also on the waits for the map, the main menu and the hint's balloon, which today print no more than that a condition is false.

The two checks with `exists` on the saved game, after the game menu has been left, get the log as well. A missing file there is a consequence of what the main menu did when it was activated, and the log is the natural place to look for that.

Two loops have no trace. The one that loses three lives and the one that wins three levels repeat the same calls with a changing counter, so a failure in them does not say in which round it happened. I add `SCOPED_TRACE` with the counter as the first statement of each loop. For example, if `click_location("grandma_home")` fails on the second pass of the life loop, the present lines report a failure with no round and go on to wait for the start dialog. The new lines report the click's line with the trace "life 1" and stop, because the counter starts at 0.

I leave `close_result_dialog(*stat)` as a plain call. Without a name that helper makes no assertion, so wrapping it would only suggest a guard that does nothing. The call with "adventure_complete_screen" is different: with a name the dialog is also checked on the screen, and that check can fail fatally. I wrap that one, so the test does not go on to wait for screens to close after the layout check has already given up.

The macro has a limit worth keeping in mind. It reacts to fatal failures only. An `EXPECT_*` inside a helper, such as the start dialog's check of its page text, still marks the test as failed but lets it continue. That is the right result here, since a missing text does not stop the player from closing the dialog.

For the same reason I add a short remark to the comment on `leave_through_game_menu`. It is the one helper of this kind defined next to these tests, and its assertions look as if they end the test. The remark tells the next person who writes a test on this fixture to call it through the macro.

Nothing changes for a passing run. The steps come in the same order with the same arguments, and each condition checked today is checked with the same values: the menu test still requires level index 1 after the first win, and the castle test still expects `levels - 1`. `log.text()` is evaluated only when an assertion fails, so the extra messages cost nothing on success. The trace strings are built once per round, which is negligible next to the frames each round runs.

No new test is needed, because what improves is how the existing ones fail. To verify the behaviour by hand, I would temporarily ask `click_location` for a name that is not on the map. The test should then end at that call, with the helper's failure first, the call's line second and the log after it, and no later expectation should appear in the output. In one of the loops the round should stand in the trace as well.

@@ -317,7 +317,7 @@
 {
     skip_lessons();
     session().play_adventure();
-    close_start_dialog(true);
+    ASSERT_NO_FATAL_FAILURE(close_start_dialog(true)) << log.text();
     // A player at the last level of "castle" with every other location done.
     const std::string last = "castle";
     const std::int32_t levels = game()->levels_desc().level_count(last);
@@ -326,21 +326,21 @@
     game()->open_location(last);
     for (std::int32_t i = 0; i + 1 < levels; ++i)
         game()->advance_location(last);
-    ASSERT_TRUE(run_until([&] { return top() == map(); }));
-    click_location(last);
-    close_start_dialog(true);
+    ASSERT_TRUE(run_until([&] { return top() == map(); })) << log.text();
+    ASSERT_NO_FATAL_FAILURE(click_location(last)) << log.text();
+    ASSERT_NO_FATAL_FAILURE(close_start_dialog(true)) << log.text();
     GameScreen* screen = playing_screen();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << log.text();
     EXPECT_EQ(game()->level()->index(), levels - 1);
     driver.key(VK_F11);
     auto* stat = run_until_top<LevelStatScreen>();
-    ASSERT_NE(stat, nullptr);
+    ASSERT_NE(stat, nullptr) << log.text();
     close_result_dialog(*stat);
-    close_start_dialog(true);  // the location's last page: only ok
+    ASSERT_NO_FATAL_FAILURE(close_start_dialog(true)) << log.text();  // the location's last page: only ok
     auto* end = run_until_top<AdventureCompleteScreen>();
     ASSERT_NE(end, nullptr) << log.text();
     EXPECT_EQ(end->rows().size(), 9u);
-    close_result_dialog(*end, "adventure_complete_screen");
+    ASSERT_NO_FATAL_FAILURE(close_result_dialog(*end, "adventure_complete_screen")) << log.text();
     ASSERT_TRUE(run_until([&] {
         return top() && !top_as<AdventureCompleteScreen>() && !top_as<GlobalMapScreen>() && !top_as<GameScreen>();
     })) << log.text();
@@ -355,12 +355,13 @@
 protected:
     ShippedGameFromMenuTest() : ShippedGameTest(true) {}
 
-    // Escape on the level screen, then the game menu's exit: back to the main menu.
+    // Escape on the level screen, then the game menu's exit: back to the main menu. Its failed
+    // assertions only return from here: called through ASSERT_NO_FATAL_FAILURE, they end the test.
     void leave_through_game_menu(velto::screens::Screen* menu_screen)
     {
         driver.key(test_support::KEY_ESCAPE);
         auto* game_menu = run_until_top<GameMenuScreen>();
-        ASSERT_NE(game_menu, nullptr);
+        ASSERT_NE(game_menu, nullptr) << log.text();
         frames(40);
         click(game_menu->exit_button());
         ASSERT_TRUE(run_until([&] { return top() == menu_screen; })) << log.text();
@@ -373,30 +374,30 @@
     ASSERT_NE(menu_screen, nullptr) << log.text();
     skip_lessons();
     session().play_adventure();
-    close_start_dialog(true);
-    click_location("grandma_home");
-    close_start_dialog(true);
+    ASSERT_NO_FATAL_FAILURE(close_start_dialog(true)) << log.text();
+    ASSERT_NO_FATAL_FAILURE(click_location("grandma_home")) << log.text();
+    ASSERT_NO_FATAL_FAILURE(close_start_dialog(true)) << log.text();
     GameScreen* screen = playing_screen();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << log.text();
     driver.key(VK_F11);  // the won level is taken in; the next one is played and left
     auto* stat = run_until_top<LevelStatScreen>();
-    ASSERT_NE(stat, nullptr);
+    ASSERT_NE(stat, nullptr) << log.text();
     close_result_dialog(*stat);
-    close_start_dialog(true);
+    ASSERT_NO_FATAL_FAILURE(close_start_dialog(true)) << log.text();
     screen = playing_screen();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << log.text();
     ASSERT_EQ(game()->level()->index(), 1);
     const std::int32_t points = game()->stat().total_points();
 
-    leave_through_game_menu(menu_screen);
+    ASSERT_NO_FATAL_FAILURE(leave_through_game_menu(menu_screen)) << log.text();
     frames(5);
     EXPECT_FALSE(session().exit_flag());
     EXPECT_EQ(game(), nullptr) << "the main menu let the game go after saving it";
-    ASSERT_TRUE(session().slots()->exists(adventure_mode));
+    ASSERT_TRUE(session().slots()->exists(adventure_mode)) << log.text();
 
     session().play_adventure();
     auto* question = run_until_top<NewOrContinueGameScreen>();
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << log.text();
     frames(40);
     question->on_continue_game();
     screen = playing_screen();
@@ -407,7 +408,7 @@
     EXPECT_EQ(game()->location_progress("grandma_home"), 1);
     EXPECT_EQ(game()->stat().total_points(), points);
     driver.key(VK_F11);
-    EXPECT_NE(run_until_top<LevelStatScreen>(), nullptr);
+    EXPECT_NE(run_until_top<LevelStatScreen>(), nullptr) << log.text();
     EXPECT_EQ(first_out_of_order({"GameMenuScreen Constructed", "MainMenuScreen::on_activated",
                                   "Attempt to load adventure game", "Adventure game loaded", "GameScreen Constructed",
                                   "StatisticScreen Constructed"}),
@@ -454,16 +455,16 @@
 {
     skip_lessons();
     session().play_adventure();
-    close_start_dialog(true);
-    click_location("grandma_home");
-    close_start_dialog(true);
-    ASSERT_NE(playing_screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(close_start_dialog(true)) << log.text();
+    ASSERT_NO_FATAL_FAILURE(click_location("grandma_home")) << log.text();
+    ASSERT_NO_FATAL_FAILURE(close_start_dialog(true)) << log.text();
+    ASSERT_NE(playing_screen(), nullptr) << log.text();
     driver.key(VK_F11);
     auto* stat = run_until_top<LevelStatScreen>();
-    ASSERT_NE(stat, nullptr);
+    ASSERT_NE(stat, nullptr) << log.text();
     close_result_dialog(*stat);
-    close_start_dialog(false);
-    ASSERT_TRUE(run_until([&] { return top() == map(); }));
+    ASSERT_NO_FATAL_FAILURE(close_start_dialog(false)) << log.text();
+    ASSERT_TRUE(run_until([&] { return top() == map(); })) << log.text();
     ASSERT_EQ(game()->location_progress("grandma_home"), 1);
     const std::int32_t gold = game()->stat().gold();
 
@@ -486,29 +487,30 @@
     skip_lessons();
     user->unlocked.insert(survival_mode);
     session().play_survival();
-    ASSERT_NE(playing_screen(), nullptr);
-    leave_through_game_menu(menu_screen);
-    ASSERT_TRUE(session().slots()->exists(survival_mode));
-
-    session().play_adventure();
-    close_start_dialog(true);
+    ASSERT_NE(playing_screen(), nullptr) << log.text();
+    ASSERT_NO_FATAL_FAILURE(leave_through_game_menu(menu_screen)) << log.text();
+    ASSERT_TRUE(session().slots()->exists(survival_mode)) << log.text();
+
+    session().play_adventure();
+    ASSERT_NO_FATAL_FAILURE(close_start_dialog(true)) << log.text();
     for (int life = 0; life < 3; ++life) {
-        click_location("grandma_home");
-        close_start_dialog(true);
-        ASSERT_NE(playing_screen(), nullptr);
+        SCOPED_TRACE("life " + std::to_string(life));
+        ASSERT_NO_FATAL_FAILURE(click_location("grandma_home")) << log.text();
+        ASSERT_NO_FATAL_FAILURE(close_start_dialog(true)) << log.text();
+        ASSERT_NE(playing_screen(), nullptr) << log.text();
         driver.chord({test_support::KEY_CONTROL}, VK_F11);
-        ASSERT_TRUE(run_until([&] { return top_as<ResultDialog>() != nullptr; }));
+        ASSERT_TRUE(run_until([&] { return top_as<ResultDialog>() != nullptr; })) << log.text();
         close_result_dialog(*top_as<ResultDialog>());
     }
     auto* scores = run_until_top<HighScoresScreen>();
     ASSERT_NE(scores, nullptr) << log.text();
     frames(40);
     driver.key(test_support::KEY_ESCAPE);
-    ASSERT_TRUE(run_until([&] { return top() == menu_screen; }));
+    ASSERT_TRUE(run_until([&] { return top() == menu_screen; })) << log.text();
 
     session().play_survival();
     auto* question = run_until_top<NewOrContinueGameScreen>();
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << log.text();
     frames(40);
     question->on_continue_game();
     GameScreen* screen = playing_screen();
@@ -528,20 +530,21 @@
     skip_lessons();
     user->flags.erase(tutorial_keys::shop_button);
     session().play_adventure();
-    close_start_dialog(true);
-    click_location("grandma_home");
-    close_start_dialog(true);
+    ASSERT_NO_FATAL_FAILURE(close_start_dialog(true)) << log.text();
+    ASSERT_NO_FATAL_FAILURE(click_location("grandma_home")) << log.text();
+    ASSERT_NO_FATAL_FAILURE(close_start_dialog(true)) << log.text();
     for (std::int32_t index = 0; index < 3; ++index) {
-        ASSERT_NE(playing_screen(), nullptr);
+        SCOPED_TRACE("level " + std::to_string(index));
+        ASSERT_NE(playing_screen(), nullptr) << log.text();
         driver.key(VK_F11);
         auto* stat = run_until_top<LevelStatScreen>();
         ASSERT_NE(stat, nullptr) << log.text();
         close_result_dialog(*stat);
-        close_start_dialog(true);
+        ASSERT_NO_FATAL_FAILURE(close_start_dialog(true)) << log.text();
     }
     auto* hint = run_until_top<TutorialSimpleScreen>();
     ASSERT_NE(hint, nullptr) << log.text();
-    ASSERT_TRUE(run_until([&] { return hint->balloon() && hint->click_handler(); }));
+    ASSERT_TRUE(run_until([&] { return hint->balloon() && hint->click_handler(); })) << log.text();
     frames(10);
     click(*hint->click_handler());
     ASSERT_TRUE(run_until([&] { return top() == map(); })) << log.text();
